Some Destination tests handle failure badly. If a writer replaces the named pipe with a regular file, the pipe test blocks forever instead of failing, and it compares only the first line received. The test for files left by killed processes can pick up the dead process's entries as its own, depending on the process numbers. Failures of fork, dup and open go unnoticed, and the standard output test checks only the start of its table. These tests should report such failures as failures, whatever the process numbers, and compare the complete text.

The most serious problem is in the pipe test. It starts a std::thread that constructs a std::ifstream on the named pipe, calls writeText on the same path, and then joins the thread. Opening a named pipe for reading blocks until some process opens it for writing. The test therefore depends on the writer really opening the pipe, which is exactly the behaviour that the test is there to check.

Suppose a regression makes OutputFile treat the pipe like an ordinary file and rename a temporary file over it. writeText then returns normally, but nobody has opened the old pipe for writing. The reader stays blocked in its open and reader.join() never returns. The is_fifo check, which would have named the fault, comes after the join and is never reached. The run hangs where it should print a failed expectation.

An exception from writeText is no better. The std::thread object is still joinable when the stack unwinds, so its destructor calls std::terminate. That ends the whole test program rather than this one test. In both cases the test works only as long as the code under test is right.

I could keep the thread and release it afterwards by opening the pipe for writing from the test. That does not help in the important case, because after a replacement the path leads to a regular file and no longer to the pipe that the reader waits on. A timeout around the join would need an arbitrary number and would still leave a blocked thread behind. It is simpler to need no second thread at all.

With O_RDONLY and O_NONBLOCK, opening a named pipe for reading succeeds at once, without a writer. If the test holds such a descriptor before it calls writeText, the writer finds a reader and does not have to wait either. The text is 17 bytes, which fits easily into the pipe's buffer, and it stays there as long as the read end is open. The test can then read it in the same thread. Which side opened the pipe first used to be up to the scheduler, so the fixed order gives up nothing that was pinned.

Reading through a descriptor also lets me compare everything. Today std::getline takes one line and drops the line end, so received is "through the pipe" whether or not more text follows. The new read loop goes on until read returns 0 or -1, and the expected value becomes "through the pipe\n". If the pipe is replaced by a file, no writer ever opens it, the first read returns 0, and the comparison fails with an empty string. After that is_fifo fails as well, so both symptoms are reported.

The second real fault is in the test for files of killed processes. It looks for the temporary of claiming by the prefix ".tavrin-" plus getpid(), with nothing after the number. Take a test process 12 and a dead process 123. The entry ".tavrin-123-2.tmp" starts with ".tavrin-12", so the loop also tries to rename the dead process's folder, which holds notes.txt and is expected to stay. Moving a folder onto a file or a file onto a folder makes fs::rename throw, so the test fails although the program is right.

A dash after the number settles this. ".tavrin-123-2.tmp" does not start with ".tavrin-12-", while the test's own temporary does, since a dash and a count follow the number in these names. Small process numbers are common in containers, so such a pair is not far-fetched. If the test itself ran as process 1, it would still clash with ".tavrin-1-0.tmp", as it does today, but the failure would then be a clear count of two.

The same loop renames entries while a directory_iterator walks the folder, and whether the iterator then sees the new name is unspecified. I collect the matching paths first and rename afterwards. In between I assert that there is exactly one, because one OutputFile object keeps one temporary. Without that assertion, a missing temporary shows up only later as a puzzling difference in the listing.

deadProcess has a weakness of the same sort. If fork fails it returns -1, waitpid is then called with -1, and the test goes on with names such as ".tavrin--1-0.tmp". The listing would later differ for a reason that has nothing to do with clearing. Throwing with the system's message says what happened. An interrupted waitpid is also possible, and then the child may remain a zombie that still holds its number, so I repeat the call on EINTR. I do not treat other errors as failures, because ECHILD can simply mean that the system has already reaped the child.

The descriptors in the log and standard output tests are plain integers. In the log test, a failed ASSERT_EQ or an exception from writeText leaves the function before close. In the standard output test nothing checks dup, open or dup2. If the open failed, dup2 would be called with -1, standard output would stay where it was, and the table would land in the middle of the test's own messages. A small class that rejects a negative number and closes in its destructor covers these cases as well as the pipe. I assert the result of the redirecting dup2 separately, as that call creates no new descriptor.

I keep the try and catch around the redirected part, with its explicit restoring dup2. It still records the error text, and standard output is put back before any expectation can print. Turning the redirection into a scoped object as well would re-indent that block for little gain.

The comment in that block is wrong too. It says that the second write goes to standard output, but write puts the name inside the temporary folder, and the listing expects a file "-.csv" there. That file is useful: it holds the same function under the same array name, so its content should be exactly the table that standard output received. The present expectation looks only at "before\nx,f\n0.3" and would accept a table that is cut off after those characters, or one that is written twice. Comparing with "before\n" plus the content of "-.csv" rules out both. I keep the starts_with check, because it pins the header independently of the file.

What the tests should pin down after this is the same behaviour as before, only with failures that are visible and readable. One way to check the pipe part is to make the writer replace the pipe temporarily and confirm that the test ends with two failed expectations. The <thread> header is no longer needed, while <array>, <cerrno> and <system_error> are. Nothing here asks more of the library than its interface already promises, namely that a pipe or an open stream is never replaced and receives the content when the file is published.

@@ -13,7 +13,9 @@
 #include <tavrin/io/OutputFile.hpp>
 #include <tavrin/io/Writer.hpp>
 
-#include <thread>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,45 @@
 
 using namespace samples;
 namespace fs = std::filesystem;
+
+/// Reports a system call that has just failed, with the system's message.
+[[noreturn]] void throwSystemError(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// A descriptor that is closed with the object, also where a failed check or an exception ends the
+/// test early.
+class Descriptor
+{
+public:
+    /// Takes what the call returned, and throws where that is the -1 of a failure.
+    Descriptor(int number, const char* call) : mNumber(number)
+    {
+        if (mNumber < 0)
+            throwSystemError(call);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(mNumber); }
+
+    int number() const { return mNumber; }
+
+    /// All that can be read at this moment. Does not wait for more if the descriptor was opened
+    /// with O_NONBLOCK.
+    std::string available() const
+    {
+        std::string text;
+        std::array<char, 256> piece;
+        ssize_t count = 0;
+        while ((count = ::read(mNumber, piece.data(), piece.size())) > 0)
+            text.append(piece.data(), static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int mNumber;
+};
 
 /// Where output goes, and what it replaces.
 class Destination : public TemporaryFolderTest
@@ -69,7 +110,11 @@
         const pid_t process = fork();
         if (process == 0)
             _exit(0);
-        waitpid(process, nullptr, 0);
+        if (process < 0)
+            throwSystemError("fork");
+        // A signal may end the waiting early, and until the child is reaped it holds its number.
+        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+            continue;
         return process;
     }
 };
@@ -122,26 +167,25 @@
     // A pipe with a name.
     const fs::path pipe = folder() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a named pipe for writing waits until something opens it for reading, so the reader
-    // runs on its own thread before writeText, and join waits for the whole line.
-    std::thread reader([&] { std::getline(std::ifstream(pipe), received); });
+    // Opening a named pipe for writing waits until something opens it for reading, so the read end
+    // is opened first. With O_NONBLOCK neither that nor reading waits for a writer: one that
+    // replaces the pipe makes the checks below fail instead of blocking the test. The few bytes
+    // stay in the pipe until they are read.
+    const Descriptor reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK), "open");
     writeText(pipe, "through the pipe\n");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(reader.available(), "through the pipe\n");
     // It is still a pipe, so it was written to and not swapped for a regular file.
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     // A file that is open as a stream: what is written comes after what is there already.
     create("log", "");
     // Without O_APPEND this descriptor keeps its own position, 6 after "first\n".
-    const int stream = open((folder() / "log").c_str(), O_WRONLY);
-    ASSERT_EQ(::write(stream, "first\n", 6), 6);
+    const Descriptor stream(open((folder() / "log").c_str(), O_WRONLY), "open");
+    ASSERT_EQ(::write(stream.number(), "first\n", 6), 6);
     // /dev/fd/N and /proc/self/fd/N both name the descriptor that is open here.
     for (const std::string name : {"/dev/fd/", "/proc/self/fd/"})
-        writeText(name + std::to_string(stream), "then\n");
-    ASSERT_EQ(::write(stream, "last\n", 5), 5);
-    close(stream);
+        writeText(name + std::to_string(stream.number()), "then\n");
+    ASSERT_EQ(::write(stream.number(), "last\n", 5), 5);
     // Had the descriptor stayed at position 6, "last\n" would have overwritten the first "then\n";
     // the expected text shows both writes went after "first\n" and moved that position past them.
     EXPECT_EQ(contentOf("log"), "first\nthen\nthen\nlast\n");
@@ -162,9 +206,10 @@
 TEST_F(Destination, IsStandardOutputForTables)
 {
     create("out", "before\n");
-    const int before = dup(STDOUT_FILENO);
-    const int stream = open((folder() / "out").c_str(), O_WRONLY | O_APPEND);
-    dup2(stream, STDOUT_FILENO);
+    const Descriptor before(dup(STDOUT_FILENO), "dup");
+    const Descriptor stream(open((folder() / "out").c_str(), O_WRONLY | O_APPEND), "open");
+    // Without this the table would end up among the messages of the test program.
+    ASSERT_EQ(dup2(stream.number(), STDOUT_FILENO), STDOUT_FILENO);
     std::string error;
     std::string untilPublished;
     // Any std::exception is kept instead of thrown on, so standard output is restored even when
@@ -176,20 +221,22 @@
         const auto file = io::prepareFunction(*steps({}), "f", "-.csv", neverAbort);
         untilPublished = contentOf("out");
         file->publish();
-        // A second table to standard output, written in one go, is accepted as well.
+        // The same table under that name in the temporary folder goes to a file there, and must
+        // not reach standard output.
         write(*steps({}), "-.csv");
     }
     catch (const std::exception& exception)
     {
         error = exception.what();
     }
-    dup2(before, STDOUT_FILENO);
-    close(before);
-    close(stream);
+    dup2(before.number(), STDOUT_FILENO);
     EXPECT_EQ(error, "");
     EXPECT_EQ(untilPublished, "before\n");
     // The table begins with a header line x,f: the coordinate, then the array name.
     EXPECT_TRUE(contentOf("out").starts_with("before\nx,f\n0.3")) << contentOf("out");
+    // Standard output got the table once and to its end: the file holds the same function under
+    // the same array name, and so the same text.
+    EXPECT_EQ(contentOf("out"), "before\n" + contentOf("-.csv"));
     // In a folder it is an ordinary name.
     EXPECT_EQ(listing(), (std::vector<std::string>{"-.csv", "out"}));
     // Only tables go to standard output; a .vti there is a usage_error.
@@ -217,9 +264,16 @@
     // temporary, named with getpid, renamed over dead-3.tmp.
     io::OutputFile claiming(folder() / "a", neverAbort);
     const fs::path claimed = folder() / (dead + "-3.tmp");
+    // The dash ends the number: without it process 12 would take the entries of a dead process 123
+    // for its own.
+    const std::string own = ".tavrin-" + std::to_string(getpid()) + "-";
+    // Renaming changes the folder, so it waits until the iteration is over.
+    std::vector<fs::path> temporaries;
     for (const auto& entry : fs::directory_iterator(folder()))
-        if (entry.path().filename().string().starts_with(".tavrin-" + std::to_string(getpid())))
-            fs::rename(entry.path(), claimed);
+        if (entry.path().filename().string().starts_with(own))
+            temporaries.push_back(entry.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    fs::rename(temporaries.front(), claimed);
 
     // Each folder is looked at once in a run; this is another name for the same one.
     write(*steps({}), "./f.vti");
